In the profile security analyzer, what makes a setting risky is spread over the whole of `warnings()`. Each kind of warning has its own local flag, its own branch with option names and risky values written into the condition, and its own line when the result is built. Adding or reviewing a kind means keeping those places in step by hand. I want each kind described once, in a single list that also fixes the report order. The reported warnings must stay exactly as they are today, including their order and the single report for a repeated setting.

`warnings()` does three jobs in one body. It parses each line through `readOptionLine()`, it decides whether the parsed option is risky, and it assembles the list that goes back to the caller. The knowledge of what counts as risky sits in the middle job, but it leaks into the other two, because each kind needs a boolean declared before the loop and a matching `if` after it.

The cause is that a kind of warning has no representation of its own. Agent forwarding, for instance, exists as the flag `agentForwarding`, as a comparison with `forwardagent` plus a `QStringList` of `yes`, `true` and `1`, and as an append of the enumerator at the end. Nothing ties these together. If someone added a fourth flag and branch but forgot the final `if`, the code would compile and the new kind would simply not be reported.

The branches also differ in a way that only a comment explains. Agent forwarding and host-key checking look at the first token, while the two known-hosts options accept a match anywhere in the token list. That is a real property of each kind, so I want it to be a field in the description and not something a reader infers from `contains(first)` in one branch and two calls on `option->tokens` in another.

So I describe a kind as a small aggregate `Rule`: the enumerator, the option names, which tokens are judged, and the risky values. A function `rules()` holds the three of them in a function-local static list, and `matches()` applies one rule to one `OptionLine`. All of this stays in the anonymous namespace, since no other file needs it and the header must not change. The local static also means that the list is built on first use and not at program start.

I considered keeping the loop over lines on the outside and recording the matching kinds in a set. That would still need a separate step to put the kinds in their fixed order, and that step is one of the duplications I want to remove. With the rules on the outside, the order of the result is the order of the list. A rule appends its kind at most once, so a repeated setting needs no extra check.

Putting the rules outside could mean that each line is parsed once per rule. To avoid that, the existing loop stays as the parsing step and collects the parsed lines into `options`. Lines for which `readOptionLine()` returns nothing are still skipped by the same `continue`. The rules then run over `options` with `std::any_of`, which is why `<algorithm>` is needed. Holding a short list of parsed options for the length of the call is a cheap price.

Take the input `UserKnownHostsFile /dev/null` followed by `ForwardAgent yes`. Today the first line sets `knownHostsDisabled`, the second sets `agentForwarding`, and the final checks give `agentForwarding` and then `knownHostsDisabled`. With the rules, the agent-forwarding rule runs first and matches the second option, the host-key rule finds no line with its key, and the known-hosts rule matches the first option. The result is the same two kinds in the same order.

A second example covers the token difference. `StrictHostKeyChecking ask off` yields the tokens `ask` and `off`, and the present code tests only `ask`, so it reports nothing. The new rule is marked `firstToken` and gives the same answer. `GlobalKnownHostsFile /tmp/hosts none` is reported today because `none` occurs somewhere in the tokens, and the `anyToken` rule reports it as well.

The present flags are only ever set, so `ForwardAgent yes` followed by `ForwardAgent no` still produces a warning. `std::any_of` keeps this, because one matching option is enough whatever the other lines say. I keep the remark about it next to the new check, since it is the sort of behaviour that someone might otherwise take for an oversight. The `else if` chain lets one line set at most one flag, and that also holds afterwards, because no option name appears in two rules.

Two comments become false and have to follow. The comment at the top speaks of three flags and a result built from them, so it should speak of the list. The note in `readOptionLine()` says that `warnings()` calls `tokens.first()` unchecked. That call moves into `matches()`, and the guarantee behind it remains the early return for an empty token list, so only the name in the comment changes.

`SSHConnectionProfileHealth.cpp` passes the normalized extra options of a profile to `warnings()`, and `SSHProfileHealthTest.cpp` compares the returned list with an expected one, so the signature, the contents and the order all have to hold. Useful cases to pin down are risky lines given in the reverse of the report order, the same setting twice, a `yes` followed by a `no`, and a risky word in second position both for `StrictHostKeyChecking` and for a known-hosts option. Each of them has the same expected value before and after, which is what this restructuring has to show.

@@ -1,12 +1,14 @@
 /*
  * Reads OpenSSH option lines and reports which risky settings they turn on. warnings() passes each
- * line through readOptionLine(), which lower-cases key and tokens, then compares them with
- * lower-case literals and gathers the outcome in three flags. The result is built from the flags,
+ * line through readOptionLine(), which lower-cases key and tokens, then holds them against rules(),
+ * a list with one lower-case entry per kind of warning. The result is built by walking that list,
  * so its order is fixed and a repeated setting is reported once.
  */
 #include "ssh/SSHProfileSecurityAnalyzer.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,40 @@
     while (end > start && isQuote(word.at(end - 1)))
         --end;
     return word.mid(start, end - start);
+}
+
+// Which tokens of an option decide: the first one alone, or any of them for options that take a
+// list of files.
+enum class Judged { firstToken, anyToken };
+
+// One kind of warning: the options that can cause it and the values that do, all in lower case.
+struct Rule {
+    SSHProfileSecurityWarningKind kind;
+    QStringList keys;
+    Judged judged;
+    QStringList values;
+};
+
+// One rule per kind, in the order in which warnings() reports them.
+const QList<Rule> &rules()
+{
+    using Kind = SSHProfileSecurityWarningKind;
+    static const QList<Rule> all = {
+        {Kind::agentForwarding, {"forwardagent"}, Judged::firstToken, {"yes", "true", "1"}},
+        {Kind::hostKeyCheckingDisabled, {"stricthostkeychecking"}, Judged::firstToken, {"no", "off", "false", "0"}},
+        {Kind::knownHostsDisabled, {"userknownhostsfile", "globalknownhostsfile"}, Judged::anyToken, {"/dev/null", "none"}},
+    };
+    return all;
+}
+
+bool matches(const Rule &rule, const SSHProfileSecurityAnalyzer::OptionLine &option)
+{
+    if (!rule.keys.contains(option.key))
+        return false;
+    if (rule.judged == Judged::firstToken)
+        return rule.values.contains(option.tokens.first());
+    return std::any_of(option.tokens.cbegin(), option.tokens.cend(),
+                       [&rule](const QString &token) { return rule.values.contains(token); });
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
         if (!token.isEmpty())
             option.tokens.append(token);
     }
-    // warnings() calls tokens.first() unchecked and relies on this.
+    // matches() calls tokens.first() unchecked and relies on this.
     if (option.tokens.isEmpty())
         return std::nullopt;
     option.value = option.tokens.join(QLatin1Char(' '));
@@ -65,33 +101,20 @@
 
 QList<SSHProfileSecurityWarningKind> warnings(const QStringList &optionLines)
 {
-    // Flags are only ever set: a later "ForwardAgent no" does not clear an earlier "yes".
-    bool agentForwarding = false;
-    bool hostKeyCheckingDisabled = false;
-    bool knownHostsDisabled = false;
+    QList<OptionLine> options;
     for (const QString &line : optionLines) {
         const std::optional<OptionLine> option = readOptionLine(line);
         if (!option)
             continue;
-        // Agent forwarding and host-key checking are judged by their first token; the known-hosts
-        // options take a list of files, so a match anywhere in it is enough.
-        const QString &first = option->tokens.first();
-        if (option->key == QLatin1String("forwardagent"))
-            agentForwarding |= QStringList{"yes", "true", "1"}.contains(first);
-        else if (option->key == QLatin1String("stricthostkeychecking"))
-            hostKeyCheckingDisabled |= QStringList{"no", "off", "false", "0"}.contains(first);
-        else if (option->key == QLatin1String("userknownhostsfile")
-                 || option->key == QLatin1String("globalknownhostsfile"))
-            knownHostsDisabled |=
-                option->tokens.contains(QLatin1String("/dev/null")) || option->tokens.contains(QLatin1String("none"));
+        options.append(*option);
     }
     QList<SSHProfileSecurityWarningKind> result;
-    if (agentForwarding)
-        result << SSHProfileSecurityWarningKind::agentForwarding;
-    if (hostKeyCheckingDisabled)
-        result << SSHProfileSecurityWarningKind::hostKeyCheckingDisabled;
-    if (knownHostsDisabled)
-        result << SSHProfileSecurityWarningKind::knownHostsDisabled;
+    for (const Rule &rule : rules()) {
+        // One matching line is enough: a later "ForwardAgent no" does not clear an earlier "yes".
+        if (std::any_of(options.cbegin(), options.cend(),
+                        [&rule](const OptionLine &option) { return matches(rule, option); }))
+            result << rule.kind;
+    }
     return result;
 }
 
